An update that cannot succeed should be refused before any of it is unpacked. Today the two programs in a package are judged one at a time. If the second is oversized, compressed too densely or cannot be opened, the first has already been written out in full and flushed. Free disk space is not looked at either, so an update without enough room fills the user's disk before it fails. Faults that show without decompressing, and a reported shortage of space, should stop staging before the first program is written, with the same error texts as today.

stage_programs already checks part of the package up front. It opens the archive, requires exactly two entries, and confirms that each name is known, not repeated and a regular file. Everything else about an entry is left to extract, which the second loop calls once per entry. So the size cap, the compression ratio and the opening of the entry are judged for the first program, that program is written and flushed, and only then are they judged for the second.

This matters because of the sizes allowed. kMaxProgramBytes is 512 MiB, so a package whose second entry is unacceptable can cost up to half a gibibyte of writing plus an fsync before it is refused. Everything needed for the refusal is in the archive's directory, which is available as soon as zip_open succeeds.

The second gap is disk space. The present code finds a shortage only when write_all fails. By then the programs have taken what space was left, which can disturb everything else that writes to the same file system. Nothing in extract or in the loop removes the unfinished file on that path. It is probably cleared by a later prepare_staging or at the next start, but until then the disk stays full.

Take a package that declares 200 MiB for corvane as the first entry and 600 MiB for corvane-mcp as the second. Under the present lines the hook sees "write corvane", 200 MiB are written and flushed, the hook sees "write corvane-mcp", and then check_zip_member answers TooLarge. With the new lines the same text, "a program is larger than 512 MiB", comes back before the hook has seen either write step.

For space, take 300 MiB for corvane, then 100 MiB for corvane-mcp, and 350 MiB free in blocks of 4096 bytes. Today the first program fits, the second fails after about 50 MiB, and the user gets the text for ENOSPC from a disk that is now full. With the new check the programs need 76800 and 25600 blocks, 102400 together. Only 89600 are available, so the same ENOSPC text is returned with no program written.

I split the work into judging and writing. read_package does all the checks that need no inflating and returns the two programs as PackedProgram values, each with its name, its declared sizes and its opened entry. extract then takes such a value and only copies bytes. stage_programs becomes a short sequence: open the archive, read the package, check the space, write.

A smaller change would be to call check_zip_member for both entries in the first loop and leave extract alone. That would judge the sizes twice and would still miss an entry that zip_fopen_index refuses, for example one with a compression method that the linked libzip does not support. Opening both entries during the judging catches that case too. libzip allows several entries of one archive to be open at once, so keeping the handles until the copy is fine.

Keeping the handles makes lifetime a concern, because an entry should be closed before its archive is discarded. In stage_programs the archive pointer z is declared before programs, so the vector and its entries are destroyed first on every return path. I state that requirement at the struct, since a later reordering could break it without any compiler complaint.

The order of complaints should not shift. read_package keeps the name and file type checks in a loop of their own over both entries, as now, and judges the sizes only afterwards. A package with an oversized first entry and a foreign second one therefore still gets "it must hold exactly corvane and corvane-mcp". Within the second loop each entry is judged by size and then opened, which is the order extract follows today.

For the space check I considered reserving blocks with fallocate, which gives a firmer answer. It would mean creating both files before the "write corvane" step is announced, and the hook is documented as being called before each file-system step. It also needs a fallback where the file system does not support it. statvfs on the staging folder changes nothing on disk and adds no step name, so I use that.

The comparison is done in blocks, with each program rounded up on its own, because each file occupies whole blocks. f_bavail is the right figure, since it excludes blocks reserved for the superuser. Overflow is not a concern: both declared sizes have passed the 512 MiB cap by then, and an unknown size reads as the largest value and is already refused as TooLarge.

Some file systems report no useful figures, such as a tmpfs without a size limit, which gives zero total blocks. If statvfs fails, or f_frsize or f_blocks is zero, check_free_space lets the update continue and the writes decide as they do now. The check can also be too strict: on a compressing file system a program may take less than its declared size, and such an update is now refused when the reported space is short. I accept that, because relying on compression to make an update fit is a poor bet.

Some faults still appear only while inflating. An entry may hold more than it declares, or its data may be damaged, and another process may use up the space after it was measured. The counting in extract and the handling of a failed write therefore stay, with the entry and the declared size now read from the PackedProgram. The three staging functions keep their signatures, so the update command, the benchmark and the tests compile as before. The returned errors still fit the documented contract: either the package is not valid, or the text is the operating system's.

A test should build a package with a valid first entry and a second one that is compressed past 100:1, record the hook's step names, and expect the existing error text and no step beginning with "write". A sound package should still announce its two write steps in archive order, followed by the marker and the sync. The space refusal is harder to pin down in an ordinary test folder, because it needs a small file system of its own, so I would check it by hand on a size-limited tmpfs.

@@ -1,20 +1,23 @@
 /*
  * Unpacks a staged ZIP package and moves the two programs in it into place. prepare_staging
- * empties the staging folder, stage_programs checks and extracts the package found there, and
- * commit_staged does the renames; they must run in that order, with the package put in the folder
- * after the first. They share no memory, only InstallPaths and what lies on disk, so
+ * empties the staging folder, stage_programs judges the package found there as a whole, and the
+ * free space for it, before it extracts either program, and commit_staged does the renames; they
+ * must run in that order, with the package put in the folder after the first. They share no
+ * memory, only InstallPaths and what lies on disk, so
  * finish_pending_update can resume from the folder's contents in a new process.
  */
 #include "app/update/install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,8 @@
 constexpr mode_t kMarkerMode = 0644;
 constexpr std::size_t kReadPiece = 1 << 16;
 constexpr std::uint64_t kMaxProgramBytes = std::uint64_t{512} * 1024 * 1024;
+// "corvane" and "corvane-mcp", nothing else.
+constexpr zip_uint64_t kPackageEntries = 2;
 // ZIP external attributes carry the Unix mode in their upper 16 bits: 0x81A40000 shifted gives
 // 0x81A4, octal 0100644, a regular file.
 constexpr int kUnixTypeShift = 16;
@@ -61,6 +66,14 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// One program of a package that has passed the checks which need no inflating. Its entry is already
+// open, so it must be destroyed before the archive it was read from.
+struct PackedProgram {
+  std::string name;
+  common::ZipMemberSizes sizes;
+  std::unique_ptr<zip_file_t, EntryCloser> entry;
 };
 
 // write may take fewer bytes than asked, so the loop goes on from there: of 65536 bytes with 40000
@@ -100,10 +113,10 @@
   return mode == 0 || S_ISREG(mode);
 }
 
-std::expected<void, std::string> extract(zip_t* z, zip_uint64_t index, const fs::path& target) {
-  // Judged by the sizes the archive declares before anything is inflated.
-  const common::ZipMemberSizes sizes = common::zip_member_sizes(z, index);
-  switch (common::check_zip_member(sizes, kMaxProgramBytes)) {
+// Judges one entry by the sizes the archive declares, before anything is inflated, and opens it.
+std::expected<PackedProgram, std::string> open_program(zip_t* z, zip_uint64_t index, std::string_view name) {
+  PackedProgram program{std::string(name), common::zip_member_sizes(z, index), nullptr};
+  switch (common::check_zip_member(program.sizes, kMaxProgramBytes)) {
     case common::ZipMemberCheck::TooLarge:
       return bad_package("a program is larger than 512 MiB");
     case common::ZipMemberCheck::TooDense:
@@ -111,10 +124,67 @@
     case common::ZipMemberCheck::Fits:
       break;
   }
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z, index, 0));
-  if (!entry) {
+  program.entry.reset(zip_fopen_index(z, index, 0));
+  if (!program.entry) {
     return bad_package(zip_strerror(z));
   }
+  return program;
+}
+
+// Makes every check on the package that needs no inflating, and answers its two programs in the
+// archive's order.
+std::expected<std::vector<PackedProgram>, std::string> read_package(zip_t* z) {
+  const std::set<std::string_view> wanted{kProgramName, kMcpProgramName};
+  if (static_cast<zip_uint64_t>(zip_get_num_entries(z, 0)) != kPackageEntries) {
+    return bad_package("it must hold exactly corvane and corvane-mcp");
+  }
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> names;
+  for (zip_uint64_t i = 0; i < kPackageEntries; ++i) {
+    const char* raw = zip_get_name(z, i, ZIP_FL_ENC_RAW);
+    const std::string_view name = raw == nullptr ? std::string_view{} : std::string_view(raw);
+    auto known = wanted.find(name);
+    // With exactly two entries, each name known and none repeated, both programs must be present
+    // once. Set and vector keep views of the name constants, not of the archive's memory.
+    if (known == wanted.end() || !seen.insert(*known).second) {
+      return bad_package("it must hold exactly corvane and corvane-mcp");
+    }
+    if (!is_regular_entry(z, i, name)) {
+      return bad_package(fmt::format("{} is not a regular file", name));
+    }
+    names.push_back(*known);
+  }
+  std::vector<PackedProgram> programs;
+  for (zip_uint64_t i = 0; i < kPackageEntries; ++i) {
+    auto program = open_program(z, i, names[i]);
+    if (!program) {
+      return std::unexpected(program.error());
+    }
+    programs.push_back(std::move(*program));
+  }
+  return programs;
+}
+
+// Refuses programs the file system reports no room for, before they fill it. This is only an early
+// answer: the space may be taken in the meantime, so a failed write is still handled.
+std::expected<void, std::string> check_free_space(const fs::path& folder, const std::vector<PackedProgram>& programs) {
+  struct statvfs space{};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) {
+    return {};  // no figures to judge by, so the writes decide
+  }
+  std::uint64_t needed = 0;
+  for (const PackedProgram& program : programs) {
+    // Each file takes whole blocks: 4097 bytes in blocks of 4096 take 2.
+    needed += (program.sizes.declared + space.f_frsize - 1) / space.f_frsize;
+  }
+  // f_bavail leaves out the blocks reserved for the superuser.
+  if (needed > space.f_bavail) {
+    return os_error(ENOSPC);
+  }
+  return {};
+}
+
+std::expected<void, std::string> extract(const PackedProgram& program, const fs::path& target) {
   // O_EXCL makes an existing target an error, so the program is written only to a file created
   // here.
   common::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProgramMode));
@@ -124,9 +194,9 @@
   std::array<char, kReadPiece> piece{};
   std::uint64_t total = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(entry.get(), piece.data(), piece.size());
+    const zip_int64_t n = zip_fread(program.entry.get(), piece.data(), piece.size());
     if (n < 0) {
-      return bad_package(zip_file_strerror(entry.get()));
+      return bad_package(zip_file_strerror(program.entry.get()));
     }
     if (n == 0) {
       break;
@@ -137,7 +207,7 @@
     if (total > kMaxProgramBytes) {
       return bad_package("a program is larger than 512 MiB");
     }
-    if (total > sizes.declared) {
+    if (total > program.sizes.declared) {
       return bad_package("a program holds more than its declared size");
     }
     if (!write_all(fd.get(), piece.data(), static_cast<std::size_t>(n))) {
@@ -193,33 +263,21 @@
   if (!z) {
     return bad_package("not a ZIP archive");
   }
-  const std::set<std::string_view> wanted{kProgramName, kMcpProgramName};
-  constexpr zip_int64_t kEntries = 2;
-  if (zip_get_num_entries(z.get(), 0) != kEntries) {
-    return bad_package("it must hold exactly corvane and corvane-mcp");
-  }
-  std::set<std::string_view> seen;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(kEntries); ++i) {
-    const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
-    const std::string_view name = raw == nullptr ? std::string_view{} : std::string_view(raw);
-    auto known = wanted.find(name);
-    // With exactly two entries, each name known and none repeated, both programs must be present
-    // once. The set keeps views of the name constants, not of the archive's memory.
-    if (known == wanted.end() || !seen.insert(*known).second) {
-      return bad_package("it must hold exactly corvane and corvane-mcp");
-    }
-    if (!is_regular_entry(z.get(), i, name)) {
-      return bad_package(fmt::format("{} is not a regular file", name));
-    }
-  }
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(kEntries); ++i) {
-    // The first loop has shown this name to be non-null and one of the two constants, so the
-    // target lies directly in the staging folder.
-    const std::string name = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
-    if (auto ok = step(hook, "write " + name); !ok) {
+  // Both programs are judged, and room for both is looked for, before the first one is written.
+  // Declared after z, so the open entries are closed before the archive is discarded.
+  const auto programs = read_package(z.get());
+  if (!programs) {
+    return std::unexpected(programs.error());
+  }
+  if (auto ok = check_free_space(paths.staging(), *programs); !ok) {
+    return ok;
+  }
+  for (const PackedProgram& program : *programs) {
+    if (auto ok = step(hook, "write " + program.name); !ok) {
       return ok;
     }
-    if (auto ok = extract(z.get(), i, paths.staging() / name); !ok) {
+    // The name is one of the two constants, so the target lies directly in the staging folder.
+    if (auto ok = extract(program, paths.staging() / program.name); !ok) {
       return ok;
     }
   }
